The session's member dispatch and its personal folders logon are harder to read than they need to be. Each case of the dispatch spells out the full namespace of its member ID, and the session state is fetched again at nearly every use. The logon to a personal folders file mixes argument handling with the choice between opening and creating the file, and it reads its two optional texts with the same hand-written test. Please remove this repetition so that each step can be read on its own. Results, error texts and the order of checks must stay as they are.

CallMember is the place where a member ID turns into work, so it should read as a table: an ID on the left, an action on the right. At present every one of its sixteen case labels starts with member::session::, and so does the comparison with kParentWindow in the option branch. That prefix says the same thing seventeen times in a function that only deals with session members. The part that differs, the constant's name, is pushed to the right.

The second repetition is the state. The switch dereferences the shared pointer as *session() eight times to pass the state to free functions such as LogonMailbox, OrganisationOf and CheckConnection. It also goes through session()-> for loggedOn, parentWindow, mailbox and LogOff. Nothing in the function replaces that pointer, so these expressions all mean one object. A reader has to notice that for himself, because the code does not say it.

LogonPst has a different problem. It declares an empty unique_ptr and then fills it in two branches of a three-way if, while the middle branch only raises. To know that the store is set when AddFileStore receives it, I have to follow all three branches and remember that Raise does not return. The decision itself is simple: open what exists, refuse when only an existing file was wanted, otherwise create. It deserves a function in which each outcome is either a return or a raise.

The display name and the password are optional, and each is read with its own conditional, in which the index appears twice: args.size() > 2 goes with args[2], and args.size() > 3 goes with args[3]. Both are correct today. Still, the bound and the subscript have to be kept in step by hand, which is an easy thing to get wrong when a line like this is copied. A small helper that takes the index once removes that possibility.

For the IDs I put a using directive for member::session inside CallMember. The obvious alternative is one directive for the whole file, but I prefer to keep it in the function. The program's object kinds reuse the same numeric IDs for different members, so the constants are best kept to the functions that mean the session's. A directive in the function body also cannot leak into other sources if files are ever compiled together. The compiler would reject any unqualified name that became ambiguous.

For the state I bind a reference, SessionState& state, at the top of the function. It is safe for the whole call, because the session object holds the shared pointer and log-off acts on the state without destroying it. I do not replace session() everywhere, though. MakeObject and ProfileConfigurationOf need the shared pointer itself, since the objects they make share ownership of the state. After the change the two spellings carry a meaning: state is used now, and session() is handed on.

The store decision becomes OpenOrCreateStore, a free function in the unnamed namespace. A private method of Session would be the other candidate, but it would need a declaration in the class, and the function uses nothing of the object except the parent window. Passing that window as a quint64 keeps the dependency visible, and it matches what OpenStoreFile takes. OptionalText is a free function for the same reason: it needs only the argument list and an index.

I leave the checks for an empty path and an unknown format in LogonPst. They validate what the caller passed, and they run before the file system is touched, as the comment there states. Moving them into the new function would blur that line. The order of failures therefore stays: the check for a session already logged on comes first, then the argument conversions, then the empty path, then the unknown format, and only then the question whether the file exists.

Take a logon with two arguments, the path /tmp/new.pst, where no file exists, and the format kNewUnicode. Under the present lines args.size() is 2, so both 2 > 2 and 2 > 3 are false, and the display name and the password are empty. The existence test fails, the format is not kExisting, and CreateStoreFile gets FileFormat::Unicode. Under the new lines OptionalText compares 2 < 2 and 3 < 2, both false, and gives the same empty texts. OpenOrCreateStore then passes both early exits and calls CreateStoreFile with the same four values.

Now take the path /tmp/missing.pst with the format kExisting, again with no such file. Today the middle branch raises the text The personal folders file "/tmp/missing.pst" does not exist. In the new function the first condition is false, the second is true, and the same Raise runs with the same text, the path still going through ShownValue. Because the raise leaves LogonPst before AddFileStore and MarkLoggedOn, the session stays logged off, as the comment above those calls promises.

The case to protect most is an existing file combined with a format that asks for a new one. The present code opens it whatever the format says, so that a logon never overwrites a user's folders. In OpenOrCreateStore the existence test is the first statement, and the comment giving the reason moves with it. A later reordering of those returns would be dangerous, which is why I want the explanation directly above that line and not at the call.

A call with three arguments is the boundary of the optional texts. With args.size() equal to 3, index 2 is in range and gives the display name, while index 3 is not and gives an empty password. The old conditions 3 > 2 and 3 > 3 decide the same way. An argument that is present but cannot be converted to text still fails in ToString, because the helper calls the same conversion and catches nothing.

One local variable goes away as well. LogonPst computes path.toStdString() into file well before its only use, so I do the conversion in the AddFileStore call. The conversion has no side effect, and the path does not change in between, so the session records the same string for the store. The new store variable is initialised where it is declared, which means there is no longer a moment at which it exists but is empty.

As this is a refactoring, the existing tests should pass unchanged. If I were to strengthen them, I would pin down the PST logon: an existing file opened under kNewAnsi keeps its content and format, a missing file under kExisting raises its text and leaves the session logged off, and two, three and four arguments give the expected display name and password. For the dispatch, one call per member is enough, since a wrong label would show at once as a different result or as an unknown member.

@@ -38,6 +38,25 @@
   return id == kLogonPstStore || id == kLogonProfile || id == kLogonMailbox || id == kLogonHostedMailbox;
 }
 
+// An argument the caller may leave out: its text, or an empty one.
+QString OptionalText(const Args& args, size_t index) {
+  return index < args.size() ? args[index].ToString() : QString();
+}
+
+// The store of a PST logon; the format only matters when there is no file at the path yet.
+std::unique_ptr<pst::messaging::Store> OpenOrCreateStore(const QString& path, int32_t format,
+                                                         const QString& displayName, const QString& password,
+                                                         quint64 parentWindow) {
+  // A file that is there already is opened, whatever format was asked for: a logon never
+  // overwrites a user's folders.
+  if (QFileInfo::exists(path)) return OpenStoreFile(path, password, parentWindow);
+  if (format == pst_format::kExisting)
+    Raise(QStringLiteral("The personal folders file \"%1\" does not exist.").arg(ShownValue(path)));
+  // kNewUnicode gives a Unicode file; any other format that creates a file gives an ANSI one.
+  const auto kind = format == pst_format::kNewUnicode ? pst::ndb::FileFormat::Unicode : pst::ndb::FileFormat::Ansi;
+  return CreateStoreFile(path, kind, displayName, password);
+}
+
 }  // namespace
 
 // Each session creates its own state, which every object it hands out shares.
@@ -70,51 +89,53 @@
 }
 
 com::Variant Session::CallMember(com::DispId id, CallKind kind, const Args& args) {
+  using namespace member::session;
+  SessionState& state = *session();
   if (IsOption(id)) {
     // Reading an option raises "member not found".
     if (kind != CallKind::PropertyPut) MemberNotFound();
     const com::Variant& value = Arg(args, 0);
     // Other options still require their argument but discard it.
-    if (id == member::session::kParentWindow) session()->parentWindow = static_cast<uint32_t>(value.ToI4());
+    if (id == kParentWindow) state.parentWindow = static_cast<uint32_t>(value.ToI4());
     return {};
   }
   switch (id) {
-    case member::session::kVersion: return com::Variant::BStr(VersionText());
-    case member::session::kLoggedOn: return com::Variant::Bool(session()->loggedOn());
-    case member::session::kLogonPstStore: return LogonPst(args);
-    case member::session::kLogonProfile:
+    case kVersion: return com::Variant::BStr(VersionText());
+    case kLoggedOn: return com::Variant::Bool(state.loggedOn());
+    case kLogonPstStore: return LogonPst(args);
+    case kLogonProfile:
       // The parent window set earlier owns any question the profile logon asks.
-      LogonProfile(*session(), Arg(args, 0).ToString(), session()->parentWindow);
+      LogonProfile(state, Arg(args, 0).ToString(), state.parentWindow);
       return {};
-    case member::session::kLogonMailbox:
-      LogonMailbox(*session(), Arg(args, 0).ToString(), Arg(args, 1).ToString());
+    case kLogonMailbox:
+      LogonMailbox(state, Arg(args, 0).ToString(), Arg(args, 1).ToString());
       return {};
-    case member::session::kLogonHostedMailbox:
-      LogonHostedMailbox(*session(), Arg(args, 0).ToString(), Arg(args, 1).ToString(), Arg(args, 2).ToString());
+    case kLogonHostedMailbox:
+      LogonHostedMailbox(state, Arg(args, 0).ToString(), Arg(args, 1).ToString(), Arg(args, 2).ToString());
       return {};
-    case member::session::kExchangeConnection:
+    case kExchangeConnection:
       // OrganisationOf is called first, with a text naming the member, before the connection
       // object is made.
-      OrganisationOf(*session(), "The Exchange connection object");
+      OrganisationOf(state, "The Exchange connection object");
       return MakeObject<ExchangeConnection>(session());
-    case member::session::kPublicFolderStore:
-      OrganisationOf(*session(), "The public folders store");
-      CheckConnection(*session(), Arg(args, 0));
-      return MakeObject<StoreObject>(session(), PublicFolderStore(*session()));
-    case member::session::kExchangeServerName:
-      OrganisationOf(*session(), "The Exchange server name");
+    case kPublicFolderStore:
+      OrganisationOf(state, "The public folders store");
+      CheckConnection(state, Arg(args, 0));
+      return MakeObject<StoreObject>(session(), PublicFolderStore(state));
+    case kExchangeServerName:
+      OrganisationOf(state, "The Exchange server name");
       // The server name is the home server of the mailbox the live logon set.
-      return com::Variant::BStr(session()->mailbox->homeServer());
-    case member::session::kLogoff:
-      session()->LogOff();
+      return com::Variant::BStr(state.mailbox->homeServer());
+    case kLogoff:
+      state.LogOff();
       return {};
-    case member::session::kStores: return MakeObject<Stores>(session());
-    case member::session::kAddressBook: return MakeObject<AddressBook>(session());
-    case member::session::kDateConverter: return MakeObject<DateConverter>(session());
-    case member::session::kProfiles: return MakeObject<ProfileList>(session());
+    case kStores: return MakeObject<Stores>(session());
+    case kAddressBook: return MakeObject<AddressBook>(session());
+    case kDateConverter: return MakeObject<DateConverter>(session());
+    case kProfiles: return MakeObject<ProfileList>(session());
     // Gives an empty variant when no profile logon named a profile.
-    case member::session::kProfileConfiguration: return ProfileConfigurationOf(session());
-    case member::session::kOpenMessageFile: return OpenMessageFile(args);
+    case kProfileConfiguration: return ProfileConfigurationOf(session());
+    case kOpenMessageFile: return OpenMessageFile(args);
     default: MemberNotFound();
   }
 }
@@ -124,29 +145,17 @@
   if (session()->loggedOn()) Raise(QStringLiteral("The session is already logged on."));
   const QString path = Arg(args, 0).ToString();
   const int32_t format = Arg(args, 1).ToI4();
-  const QString displayName = args.size() > 2 ? args[2].ToString() : QString();
-  const QString password = args.size() > 3 ? args[3].ToString() : QString();
+  const QString displayName = OptionalText(args, 2);
+  const QString password = OptionalText(args, 3);
   if (path.isEmpty()) Raise(QStringLiteral("No personal folders file was given."));
   // Formats outside kExisting to kNewAnsi raise before the file system is touched.
   if (format < pst_format::kExisting || format > pst_format::kNewAnsi)
     Raise(QStringLiteral("Personal folders format %1 is not known.").arg(format));
 
-  const std::string file = path.toStdString();
-  std::unique_ptr<pst::messaging::Store> store;
-  // A file that is there already is opened, whatever format was asked for: a logon never
-  // overwrites a user's folders.
-  if (QFileInfo::exists(path)) {
-    store = OpenStoreFile(path, password, session()->parentWindow);
-  } else if (format == pst_format::kExisting) {
-    Raise(QStringLiteral("The personal folders file \"%1\" does not exist.").arg(ShownValue(path)));
-  } else {
-    // kNewUnicode gives a Unicode file; any other format that creates a file gives an ANSI one.
-    const auto kind = format == pst_format::kNewUnicode ? pst::ndb::FileFormat::Unicode : pst::ndb::FileFormat::Ansi;
-    store = CreateStoreFile(path, kind, displayName, password);
-  }
+  auto store = OpenOrCreateStore(path, format, displayName, password, session()->parentWindow);
   // The session is marked logged on only after the store has been added. A raise before this point
   // leaves it logged off, with Call recording the failure.
-  SessionStore& added = session()->AddFileStore(std::move(store), file);
+  SessionStore& added = session()->AddFileStore(std::move(store), path.toStdString());
   session()->MarkLoggedOn();
   return MakeObject<StoreObject>(session(), added);
 }
